Several HID tests can hide the failure they exist to catch. The oversized-report test reads the parse result without checking that there is one, and the table of common devices stops at the first case whose result is wrongly present or absent. The test named for a machine without hidraw never requires an empty list there. The checks on a channel that is not a hidraw node also pass when that channel never opened. Each of these should fail clearly, for the reason under test, and name the device or access mode where several are tried. Existing checks must stay as strict.

Most of these tests share one weakness: when an assumption breaks, they either do something undefined or go on and pass. I want each of them to fail at the point where the assumption breaks. The library's behaviour is not in question here, so I expect only what its headers promise or what the tests already rely on.

The clearest case is the oversized descriptor. The test calls `parseReportDescriptor(huge)->InputReportLength` directly on the returned `std::optional`. If a regression made the parser return `std::nullopt` for `huge`, `operator->` on an empty optional would be undefined behaviour. The run might crash or might compare garbage, and neither outcome says that the parser refused the descriptor. The same line also ignores `numbered`, although `huge` holds no report-ID item and the flag must therefore be false.

The device table has the opposite problem. It does check `has_value()` before it reads the result, but it does so with `ASSERT_EQ`, which leaves the test function. Suppose that one early case wrongly returns no value: every later case is then skipped, including the two truncated descriptors that expect `std::nullopt`. In a table whose point is to compare several devices, one broken case should not hide the others.

Both tests compare an optional `HidInputReports` with an expected one, so I give them one helper, `expectReports`. It checks presence with `EXPECT_EQ`, returns if either side is empty, and otherwise compares both fields. A presence mismatch still fails the test, so the move from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing. In the loop I set `SCOPED_TRACE(c.device)`, because a failure inside a helper would otherwise point at the helper's line without naming the device. I could put `ASSERT_TRUE` in front of the dereference in the oversized test alone, but that would leave the table's early exit in place and keep two versions of the same comparison.

With `huge` as input and a parser that wrongly gives `std::nullopt`, the present line dereferences nothing. Under the new code `has_value()` is false where true is expected, so the test reports that mismatch and returns from the helper. With a correct parser the length equals `kMaxInputReportLength` and `numbered` is false, and the test passes as it should.

The listing test promises more than it checks. It is called `ListsNoDeviceOnAMachineWithoutHidraw`, yet it only requires that each listed path begins with `/dev/hidraw`. Say the backend invents one entry, `/dev/hidraw0`, on a machine that has no such device. `rfind` returns 0, the comparison succeeds and the test passes. The empty list that the name promises is never required.

I cannot simply require an empty list, because a developer's machine may well have a keyboard attached and the test has to pass there too. The test needs an independent answer to whether the system has hidraw devices. Looking for nodes in `/dev` is tempting but unreliable: a container can expose the host's sysfs without the matching device nodes, and libudev enumerates from sysfs. I therefore look in `/sys/class/hidraw`. A missing or empty directory means that there are no devices, and the list must then be empty. Any other error leaves the question open, so the helper answers true and the test does not demand emptiness. The prefix check still runs over whatever is listed. A device plugged in between the two looks could upset the result, but that window is very short and I accept it.

The open-failure loop reads `errno` only after the temporary `UniqueFd` has been destroyed and after an assertion has run. `HidPlatform` promises that failures leave `errno` set, and that promise concerns the moment when `open()` returns. Whatever happens afterwards may overwrite the value, most easily when the first assertion fails and builds its message. I keep the returned channel in a variable and copy `errno` on the next line, before anything is asserted. The loop also gives no hint which `HidAccess` value failed, so I pair each mode with a readable name and trace it. All three modes are still tried, and each still has to give `ENOENT`.

The queries on `/dev/null` are the quietest problem. The result of `::open` goes straight into `notHid` and nobody looks at it. If the open fails, `notHid.get()` is presumably -1, and then `attributes`, `reportDescriptor`, `string` and `sendFeatureReport` all fail because the descriptor is bad. Every `EXPECT_FALSE` passes, although the case described in the comment, an open channel that is not a hidraw node, was never tried. With `ASSERT_GE(notHid.get(), 0)` the value -1 stops the test there. A fatal assertion is right in this place, since nothing after it has meaning without the channel.

The feature report in that block has a similar flaw. It passes the first 10 bytes of `kAdapter`, which are report descriptor bytes and not a report. The first byte is supposed to be the report ID, 0 for a device without numbered reports, but `kAdapter` does not hold a report at all. A backend that rejected the report for its contents would satisfy the check without the channel mattering. I send 10 zero bytes instead, that is ID 0 followed by 9 data bytes, so that the channel is the part that is wrong. The length is unchanged and the call still has to return false.

I considered checking `errno` after the queries on `/dev/null` as well. The interface says that failures set it, but the exact value depends on how the backend asks for each property, and a string may not come from the same call as the attributes. Pinning a value there would test the route and not the result, so I leave those checks as plain failures.

The new code needs `<filesystem>` and `<system_error>` for the sysfs look, and I include `<optional>` because the helper names the type directly. On a healthy build the tests should all pass as before, with or without HID devices attached. The difference shows when something breaks: a missing parse result, an invented device or an unopened channel then appears as a failure of its own.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kx::link {
@@ -17,6 +20,31 @@
     std::vector<std::uint8_t> descriptor;
     std::optional<HidInputReports> expected;
 };
+
+struct AccessCase {
+    const char *mode;
+    HidAccess access;
+};
+
+// Compares presence first, so that a missing result is a failure and is never read.
+void expectReports(const std::optional<HidInputReports> &parsed, const std::optional<HidInputReports> &expected)
+{
+    EXPECT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed || !expected)
+        return;
+    EXPECT_EQ(parsed->InputReportLength, expected->InputReportLength);
+    EXPECT_EQ(parsed->numbered, expected->numbered);
+}
+
+// Whether the kernel has hidraw devices, asked without the backend; true when it cannot be told.
+bool systemHasHidraw()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first("/sys/class/hidraw", error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return first != std::filesystem::directory_iterator();
+}
 
 // A boot keyboard: modifiers 8 x 1 bit, a reserved byte, 6 key codes; LEDs are output.
 const std::vector<std::uint8_t> kBootKeyboard{
@@ -54,19 +82,15 @@
         {"long item cut short", {0xFE, 0x05, 0x10, 0xAA}, std::nullopt},
     };
     for (const DescriptorCase &c : cases) {
-        const std::optional<HidInputReports> parsed = parseReportDescriptor(c.descriptor);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.device;
-        if (parsed) {
-            EXPECT_EQ(parsed->InputReportLength, c.expected->InputReportLength) << c.device;
-            EXPECT_EQ(parsed->numbered, c.expected->numbered) << c.device;
-        }
+        SCOPED_TRACE(c.device);
+        expectReports(parseReportDescriptor(c.descriptor), c.expected);
     }
 }
 
 TEST(HidReportDescriptor, AbsurdSizesAreCutToTheKernelsLargestReport)
 {
     const std::vector<std::uint8_t> huge{0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02};
-    EXPECT_EQ(parseReportDescriptor(huge)->InputReportLength, kMaxInputReportLength);
+    expectReports(parseReportDescriptor(huge), HidInputReports{kMaxInputReportLength, false});
 }
 
 TEST(HidUdevPlatform, WithoutLibudevTheListIsEmptyAndSilent)
@@ -80,24 +104,41 @@
 TEST(HidUdevPlatform, ListsNoDeviceOnAMachineWithoutHidraw)
 {
     const std::shared_ptr<HidPlatform> platform = makeUdevHidPlatform();
-    for (const THidPnPInfo &info : platform->presentInterfaces())
+    const std::vector<THidPnPInfo> listed = platform->presentInterfaces();
+    // The machine that runs the tests may have devices; then only their paths are checked.
+    if (!systemHasHidraw()) {
+        EXPECT_TRUE(listed.empty());
+    }
+    for (const THidPnPInfo &info : listed)
         EXPECT_EQ(info.DevicePath.rfind("/dev/hidraw", 0), 0u) << info.DevicePath;
 }
 
 TEST(HidUdevPlatform, NodesThatCannotBeOpenedFailWithTheirReason)
 {
     const std::shared_ptr<HidPlatform> platform = makeUdevHidPlatform();
-    for (HidAccess access : {HidAccess::ReadWrite, HidAccess::Read, HidAccess::Identify}) {
+    const std::vector<AccessCase> cases{
+        {"read and write", HidAccess::ReadWrite},
+        {"read", HidAccess::Read},
+        {"identify", HidAccess::Identify},
+    };
+    for (const AccessCase &c : cases) {
+        SCOPED_TRACE(c.mode);
         errno = 0;
-        EXPECT_FALSE(platform->open("/dev/hidraw-kx52b-missing", access).valid());
-        EXPECT_EQ(errno, ENOENT);
+        UniqueFd channel = platform->open("/dev/hidraw-kx52b-missing", c.access);
+        const int reason = errno; // taken before an assertion or a close can change it
+        EXPECT_FALSE(channel.valid());
+        EXPECT_EQ(reason, ENOENT);
     }
-    // Something that is not a hidraw node cannot be identified or asked for strings.
+    // Something that is not a hidraw node cannot be identified or asked for strings. It has to be
+    // open, or the calls below would fail for that reason alone.
     const UniqueFd notHid(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(notHid.get(), 0) << "cannot open /dev/null";
     EXPECT_FALSE(platform->attributes(notHid.get()));
     EXPECT_FALSE(platform->reportDescriptor(notHid.get()));
     EXPECT_FALSE(platform->string(notHid.get(), HidString::Product));
-    EXPECT_FALSE(platform->sendFeatureReport(notHid.get(), kAdapter.data(), 10));
+    // A well-formed report, so that the channel is what is wrong: ID 0, then 9 bytes.
+    const std::vector<std::uint8_t> report(1 + 9);
+    EXPECT_FALSE(platform->sendFeatureReport(notHid.get(), report.data(), report.size()));
 }
 
 } // namespace
